Numbers and Korean words are only kept on one line while no tag stands inside them. In "0800 <b>123 456</b>" the line can still end before the bold part, and in "한국<b>어</b>" it can end in the middle of the word, so formatting part of a phone number or word brings back the breaks we want to prevent. Formatting tags should not matter here. Line breaks, paragraph separators, tabs and items should still end a number or word. Tags should not count towards the length limit of a number, and parts that are too long together should be treated separately, as they are today.

The promise to callers is that no line ends within a number or a Korean word. The present code keeps that promise only for text without tags in it. Both passes handle a tag as the end of whatever came before, although a tag such as `<b>` changes only how the text looks and the reader still sees one number or one word.

In the first pass the cause is `NumberAt`. It takes the run of bytes from `BETWEEN` and cuts it after the last digit. Since '<' is not in `BETWEEN`, the run stops at the tag, and a space or dash just before the tag falls off the end. For "0800 <b>123 456</b>" the first number is "0800", its trailing space is copied as plain text, and "123 456" is a second number. The result is "0800 <b>123\u00A0456</b>", with an ordinary space exactly where the bold part begins.

In the second pass the cause is the pair of flags. `afterSyllable` and `afterLetter` are overwritten after each step, and a '<' is neither a syllable nor a letter, so a tag clears both. "한국<b>어</b>" becomes "한\u2060국<b>어</b>" today: there is a joiner between the first two syllables and none before 어. The same happens between a digit and a syllable, as in "2026<b>년</b>", which gets no joiner at all.

Not every tag can be ignored, though. A line break, a paragraph separator, a tab or an inline item really does stand between the two pieces of text. The toolkit call that receives this markup is `evas_object_textblock_text_markup_set`, so the names to recognise are `br`, `ps`, `tab` and `item`. I put that decision into one predicate, `SeparatesText`, so that both passes agree on it.

The predicate lists the tags that separate, not the ones that format. Formatting tags are an open set, because textblock styles can define their own, and a list of them would soon be incomplete. A mistake in this direction is also cheap: if some unlisted tag does start a new line, the text after it begins with a zero-width joiner or follows a no-break space, which probably nobody sees. The name is read up to a space, slash, equals sign or '>', so "<br>" and "<br/>" both give `br`. A closing tag gives an empty name and counts as formatting.

Both passes also work out by themselves where a tag ends, in slightly different ways. The number scan now needs the same answer, so I want a single `TagAt` that returns the tag including its '>', or the rest of the markup if there is no '>'. The first pass currently leaves the '>' to be copied as plain text on the next round. Taking it along with the tag gives the same output.

An alternative would be to strip the tags, join the plain text and put the tags back at their old positions. That needs a table of offsets that has to be corrected for every inserted byte, which is a lot of machinery for this purpose. Letting `NumberAt` walk over runs and tags, and letting the flags survive a formatting tag, keeps the two passes as they are and still copies tags byte for byte.

`NumberAt` then has to remember the position after the last digit it has accepted, because a run between two tags may hold only a space or a dash. For "0800 <b>123 456</b>" the first run is "0800 " and the accepted end is 4. The walk passes `<b>`, finds "123 456" and moves the end to 15, and the closing tag changes nothing. `WithoutBreaks` gets "0800 <b>123 456" and the result is "0800\u00A0<b>123\u00A0456</b>". A trailing space that no digit follows still stays outside the number.

`WithoutBreaks` can no longer run its replacements over the whole string, because a tag may contain spaces of its own, as in "<align 0 0>". It has to alternate between text and tags and replace only in the text. A dash directly before a tag gains its joiner this way as well: "1–<b>2</b>" becomes "1–\u2060<b>2</b>", whereas today the dash is dropped from the number and gets none.

The limit needs care. `LONGEST` is 32 bytes, and it is about what fits on a line, so only bytes outside tags should count. If I simply measured the whole walk, two neighbouring numbers that are each held together today could exceed the limit jointly and both lose their no-break spaces. So the walk stops before a run that would take the text past the limit. In "1234567890 1234567890</b> <b>1234567890 12" the first part has 21 bytes, the space makes 22, and the 13 bytes of the last part would give 35. Each part is then joined inside and the space between them stays ordinary, as now. It follows that a number which contains a tag is never too long, and only a single first run can exceed `LONGEST`. That run keeps its breaks as before.

In the second pass the change is small. A tag has neither `isSyllable` nor `isLetter` set, so assigning the flags clears them, which is right for a separating tag. For a formatting tag I skip the assignment. "한국<b>어</b>" then gives "한\u2060국<b>\u2060어</b>", with the joiner directly before the syllable and after the tag. In "가나 <b>다</b>" the space has already cleared the flags, so no joiner appears before 다 and the expected result in the unit tests still holds.

Unterminated tags must also keep their result. For "1 2 <open 3 4" the tag reaches to the end of the markup, so the walk ends there with the accepted end still after "2", and the output remains "1\u00A02 <open 3 4". Likewise "<align 0 0>1–2<b>3 4" is now read as one number after the first tag, but it gets the same joiner and the same no-break space as the tests expect today.

Tests should pin down both examples with a formatting tag, the dash before a tag, and a digit followed by a syllable in a tag. They should also check that "가<br>나" and "1 <br/>2" come back unchanged, that a space inside a tag within a number survives, and that two parts which are jointly over 32 bytes are each still held together. The comments that say a tag clears the flags, and that the limit is simply in bytes, have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Rewrites markup so that the toolkit keeps numbers and Korean words on one line. A first pass
  * copies tags whole and, in each number of at most LONGEST bytes, turns spaces into no-break
  * spaces and puts a word joiner after each dash. A second pass puts word joiners between
- * neighbouring syllables and between a syllable and an ASCII letter or digit.
+ * neighbouring syllables and between a syllable and an ASCII letter or digit. Tags that only
+ * format text may stand within a number or a word; line breaks, paragraph separators, tabs and
+ * items end both.
  */
 #include "Words.h"
 
@@ -13,12 +15,28 @@
 namespace
 {
 
-constexpr std::size_t LONGEST = 32; // bytes
+constexpr std::size_t LONGEST = 32; // bytes of a number, not counting the tags in it
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 constexpr std::string_view WORD_JOINER = "\u2060";
 constexpr std::string_view DASH = "–";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view BETWEEN = "0123456789 -/–";
+
+/** The tag that `markup` begins with, or nothing. A tag without '>' takes the rest of the markup. */
+std::string_view TagAt(std::string_view markup)
+{
+    const bool isTag = !markup.empty() && markup.front() == '<';
+    return isTag ? markup.substr(0, std::min(markup.find('>'), markup.size() - 1) + 1) : std::string_view();
+}
+
+/** Whether `tag` stands between two pieces of text; any other tag only formats them. */
+bool SeparatesText(std::string_view tag)
+{
+    // "<br/>" gives "br", and a closing tag gives an empty name.
+    const std::string_view inner = tag.substr(1);
+    const std::string_view name = inner.substr(0, inner.find_first_of(" /=>"));
+    return name == "br" || name == "ps" || name == "tab" || name == "item";
+}
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
@@ -33,16 +51,54 @@
 
 std::string WithoutBreaks(std::string_view number)
 {
-    return Replaced(Replaced(std::string(number), " ", NO_BREAK_SPACE), DASH, std::string(DASH).append(WORD_JOINER));
+    std::string joined;
+    while (!number.empty())
+    {
+        const std::string_view text = number.substr(0, number.find('<'));
+        const std::string spaced = Replaced(std::string(text), " ", NO_BREAK_SPACE);
+        joined += Replaced(spaced, DASH, std::string(DASH).append(WORD_JOINER));
+        number.remove_prefix(text.size());
+        // The spaces in a tag stay as they are.
+        const std::string_view tag = TagAt(number);
+        joined += tag;
+        number.remove_prefix(tag.size());
+    }
+    return joined;
 }
 
-/** The number that `text` begins with, up to its last digit. */
+/**
+ * The number that `text` begins with, up to its last digit. It goes on after a tag that only
+ * formats text, unless that would make it longer than LONGEST.
+ */
 std::string_view NumberAt(std::string_view text)
 {
-    const std::string_view number = text.substr(0, text.find_first_not_of(BETWEEN));
-    // For "0800 / 123 456 Ende" the run stops at "E" and the trailing space is dropped, giving
-    // "0800 / 123 456".
-    return number.substr(0, number.find_last_of(DIGITS) + 1);
+    std::size_t end = 0;      // just after the last digit of the number
+    std::size_t textSize = 0; // bytes before `at` that are in no tag
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::string_view rest = text.substr(at);
+        const std::string_view tag = TagAt(rest);
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(BETWEEN));
+        if (tag.empty() ? run.empty() : SeparatesText(tag))
+        {
+            break;
+        }
+        // For "0800 / 123 456 Ende" the run stops at "E" and the trailing space is dropped, giving
+        // "0800 / 123 456".
+        const std::size_t digitsEnd = run.find_last_of(DIGITS) + 1;
+        if (digitsEnd > 0)
+        {
+            if (end > 0 && textSize + digitsEnd > LONGEST)
+            {
+                break;
+            }
+            end = at + digitsEnd;
+        }
+        textSize += run.size();
+        at += tag.size() + run.size();
+    }
+    return text.substr(0, end);
 }
 
 std::string WithNumbersTogether(std::string_view markup)
@@ -54,11 +110,12 @@
         const std::size_t plain = std::min(markup.find_first_of("<0123456789"), markup.size());
         joined += markup.substr(0, plain);
         markup.remove_prefix(plain);
-        const bool isTag = !markup.empty() && markup.front() == '<';
-        const std::size_t tagEnd = std::min(markup.find('>'), markup.size());
-        const std::string_view next = isTag ? markup.substr(0, tagEnd) : NumberAt(markup);
-        // A number longer than LONGEST keeps its breaks, so it can still be split.
-        joined += isTag || next.size() > LONGEST ? std::string(next) : WithoutBreaks(next);
+        const std::string_view tag = TagAt(markup);
+        const std::string_view next = tag.empty() ? NumberAt(markup) : tag;
+        // A number longer than LONGEST keeps its breaks, so it can still be split. One with a tag
+        // in it is never that long.
+        const bool isTooLong = next.size() > LONGEST && next.find('<') == std::string_view::npos;
+        joined += !tag.empty() || isTooLong ? std::string(next) : WithoutBreaks(next);
         markup.remove_prefix(next.size());
     }
     return joined;
@@ -88,20 +145,22 @@
         const bool isSyllable = BeginsWithSyllable(markup);
         const bool isLetter = IsLetterOrDigit(markup.front());
         // In "2026년에" one joiner goes before 년, which follows a digit, and one before 에, which
-        // follows a syllable; a tag or any other byte in between clears both flags.
+        // follows a syllable. A tag that only formats text, as in "가<b>나</b>", keeps both flags;
+        // a tag that separates text or any other byte in between clears them.
         if ((isSyllable && (afterSyllable || afterLetter)) || (isLetter && afterSyllable))
         {
             joined += WORD_JOINER;
         }
-        const bool isTag = markup.front() == '<';
-        // A tag without '>' takes the rest of the markup; other bytes go one at a time.
-        const std::size_t length = isTag        ? std::min(markup.find('>'), markup.size() - 1) + 1
-                                   : isSyllable ? SYLLABLE_BYTES
-                                                : 1;
+        const std::string_view tag = TagAt(markup);
+        // Tags and syllables are copied whole; other bytes go one at a time.
+        const std::size_t length = !tag.empty() ? tag.size() : isSyllable ? SYLLABLE_BYTES : 1;
         joined += markup.substr(0, length);
         markup.remove_prefix(length);
-        afterSyllable = isSyllable;
-        afterLetter = isLetter;
+        if (tag.empty() || SeparatesText(tag))
+        {
+            afterSyllable = isSyllable;
+            afterLetter = isLetter;
+        }
     }
     return joined;
 }
